When publishing, scheduling or unscheduling from the publish sheet fails because the service is busy or down, the service may say how long to wait before the next try. The sheet is given only the error's message, so the author is not told about that wait and may try again too early, only to fail again. When an error carries a wait longer than zero, the failure message should end by telling the author when to try again, in seconds, minutes or hours that read naturally. Failures without such a wait must keep their present message.

Both actions end in an error lambda that clears its busy flag and then calls the `failed` handler with `messageOf(error)`. For a `ScrivoError`, `messageOf` returns `msg` and nothing else. The same struct also has an optional `retryAfter`, which holds the wait a busy or unavailable service asked for. Neither lambda looks at it, so the wait is lost at the last point where the whole error is still available.

The handler type is the limit here. `failed` takes a `const std::string &`, so the sheet cannot recover the wait by itself. Passing the duration as a second argument would change the handlers that the sheet fills in, and the settings page already passes its own set to `unschedule`. The text is the one channel that reaches the author today, so I put the wait into the text and leave the handler signatures alone.

I also considered retrying automatically once the wait is over. I reject that because a publish sends a post out, possibly with an e-mail to every reader, and an error does not prove that the service did nothing. Repeating such a request without the author's decision is worse than asking them to click again. Changing `messageOf` itself would be the other short route, but it is a general function that `wrapped` also uses, so any other place that reads an error's message would get the extra sentence too.

So I add a file-local `failureMessage` that starts from `messageOf(error)` and appends a sentence only when the error is a `ScrivoError` whose `retryAfter` is set and greater than zero. A `PlatformError` has no such field, so its description passes through unchanged. An absent wait, and a wait of zero or less, also return the message exactly as it is now, because there is nothing useful to tell the author in those cases.

The wait needs a readable form, because a raw 5400 seconds means little to most people. `waitText` uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding down would invite the author to try before the service is ready. The cost is that a wait slightly over two hours reads as three hours, which I accept because it errs on the safe side. The two-minute and two-hour limits also mean that the only singular form that can occur is one second.

Take an error with the message "Too many requests" and a `retryAfter` of 30 seconds. Today `failed` receives "Too many requests" and the 30 seconds disappear. With the change it receives "Too many requests. Try again in 30 seconds." With a `retryAfter` of 150 seconds the ending becomes "Try again in 3 minutes.", because two and a half minutes round up. The same message without a `retryAfter` still arrives as "Too many requests", with no full stop added.

Joining the two sentences needs a little care, because messages may or may not end in punctuation. I add a full stop only when the last character is not already a full stop, an exclamation mark or a question mark, and then a space. An empty message gets neither, so the text is just the sentence about the wait. One thing still has to be checked: whether the code that builds a busy error already writes the wait into `msg`. If it does, the author would read it twice, although the separate field suggests that it probably does not.

Both lambdas should use the same helper, since a busy service can refuse an unschedule just as it can refuse a publish. The order inside them stays the same: the busy flag is cleared first, and `failed` is called only when it is set. The comment at the top of the file says that a failure reports the error's message, which would no longer be the full story, so it has to mention the wait. The new code also needs the standard headers for durations, strings and variants, and I include the error header directly because the file now names `ScrivoError`.

A test should make a step fail with a `retryAfter` and check the exact text passed to `failed`, once through `publish` and once through `unschedule`. The useful values are 1 second for the singular, 119 and 120 seconds for the move to minutes, and 7199 and 7200 seconds for the move from "120 minutes" to "2 hours". It should also pin down that a zero wait, a missing wait and a `PlatformError` leave the message untouched, and that a message already ending in a full stop does not get a second one.

@@ -2,14 +2,54 @@
  * Runs the publish sheet's two actions as reactive chains on the store. publish saves the sheet's
  * settings, then publishes or schedules the post. On success it hands the result to the editor,
  * clears the busy flag, emits postChanged and calls `published`; `close` follows closeDelay later.
- * A failure at any step clears the flag and reports the error's message. unschedule sends a
- * schedule with no time and applies the result the same way.
+ * A failure at any step clears the flag and reports the error's message, followed by the wait
+ * before the next try when the service asked for one. unschedule sends a schedule with no time
+ * and applies the result, or reports a failure, the same way.
  */
 #include "Shared/PublishPage/PublishActions.h"
 
+#include "Reactive/Error.h"
 #include "Shared/PublishPage/PublishSettingsPageStore.h"
 
+#include <chrono>
+#include <string>
+#include <variant>
+
 namespace scrivo {
+
+namespace {
+
+// A wait in words. A started minute or hour counts as a whole one, so that the author is never
+// told to come back before the service is ready.
+std::string waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](long long count, const char *unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes{2})
+        return counted(wait.count(), "second");
+    if (wait < std::chrono::hours{2})
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The error's message, with a sentence on when to try again if the service gave a wait.
+std::string failureMessage(const Error &error)
+{
+    std::string message = messageOf(error);
+    const auto *own = std::get_if<ScrivoError>(&error);
+    if (!own || !own->retryAfter || *own->retryAfter <= std::chrono::seconds::zero())
+        return message;
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?')
+            message += '.';
+        message += ' ';
+    }
+    return message + "Try again in " + waitText(*own->retryAfter) + ".";
+}
+
+} // namespace
 
 void PublishActions::publish(const std::shared_ptr<PublishSettingsPageStore> &store, PublishChoice choice,
                              PublishHandlers handlers)
@@ -48,7 +88,7 @@
             [store, shared](Error error) {
                 store->setPublishingDraft(false);
                 if (shared->failed)
-                    shared->failed(messageOf(error));
+                    shared->failed(failureMessage(error));
             });
 }
 
@@ -72,7 +112,7 @@
             [store, failed = handlers.failed](Error error) {
                 store->setUnscheduling(false);
                 if (failed)
-                    failed(messageOf(error));
+                    failed(failureMessage(error));
             });
 }
 
